The window command tests check only samples of inputs that are few enough to cover in full. Tiling never compares the third window's top edge, undoing Minimize All is tried on six mixes of window states, and only two of the numbered activation commands are checked. The maximise and restore commands are never run, and the side-by-side options start with no other general flag set. A fault in an untried combination would pass unnoticed. Please have these tests cover the whole range of each, including every arrangement's request to show the pair again, without losing any existing check.

The tests for arranging, undoing Minimize All, numbered activation, window states and side-by-side options share one weakness. Each picks a few inputs from a small set and leaves the rest to luck. The sets really are small: three windows, three states, nine numbers and two option bits. I can therefore go through them in full without making the tests slow or hard to read.

Arranging shows the weakness clearly. After kCmdTileVertical the present test compares the tops of windows 0 and 1 and requires that a.left differs from b.left and b.left from c.left. The top of window 2 is never looked at, and a.left is never compared with c.left. After kCmdTileHorizontal only windows 0 and 1 are compared at all.

Take a wrong tiling that places the windows at left, top, right, bottom of 0,0,300,700, then 300,0,600,700, then 0,350,300,700. The present checks accept it: the two compared tops are both 0, 0 differs from 300, and 300 differs from 0. Sorted by left edge, two of these placements have left 0, so a strict comparison of neighbours fails, which is what I want.

The area is documented to set full-height children side by side for vertical tiling and to stack full-width ones for horizontal tiling. From that I expect equal tops and bottoms in the first case, equal lefts and rights in the second, and no child reaching into the next. Comparing with the exact client rectangle would also be possible, but it would tie the test to how the area rounds or reserves space, so I compare the children with one another. For the cascade I keep the strictly increasing lefts and add strictly increasing tops, because a cascade staggers in both directions.

Which window an arrangement puts first is the area's decision, and the cascade check already sorts for this reason. I use the same idea for all three arrangements through one fixture helper, PlacementsBy, which takes the edge to sort by as a pointer to a TRect member. That avoids three copies of the collecting loop and three comparison functions.

UndoMinimizeAllRestoresEveryMixOfStates promises more than its table delivers. The table has six rows. Three normal windows are never tried, a maximised middle window appears only between two minimised ones, and a normal active window appears only at position 0. An undo that restores windows in a fixed order could go wrong in just such a combination.

I could type the missing rows, but a long table of states invites another omission. The mixes follow a simple rule: the active window is normal or maximised, and each of the other two is normal or minimised. Three active positions, two states for the active window and two for each other window give 3 * 2 * 2 * 2 = 24 cases, and all six present rows are among them. The rule also leaves out what makes no sense here: two maximised windows, and three minimised ones, where there is nothing left to minimise. The loop that sets up each case can stay as it is, because it already resets the windows and reads the states and the active index from TCase.

Numbered activation is tested with a list of two windows at offsets 1 and 2 from kCmdActivateDocumentFirst. The identifiers run from 90105 to 90113, so there are nine of them, and a mistake at the last number or at offset 0 would go unseen. I let the list length go from one to nine and try all nine positions each time. With two windows, position 1 must be enabled and record exactly 1, as today. Position 2 must be disabled with the same reason text, and executing it anyway must record nothing, because the manager runs an executor only when the command is enabled.

The fixture has three windows, so lists of up to nine entries need repeats. Filling the list with one window should be harmless, since the hook receives a position and not a window, and the command probably looks only at the list's length. I start at one window and not at zero, because the reason text for an empty list is not something I can derive from these checks.

The rest of that test runs only kCmdWindowMinimized and merely asks whether kCmdWindowMaximized is enabled. Maximising and returning to normal deserve a real run, so I give the state commands their own test. Each window is activated in turn, maximised and made normal again. After each step the active window must have the new state and the other two must still be normal. The command for the current state must be disabled, and the other two must be enabled. The minimising part stays last, because which child is active afterwards is left to the area.

The options test sets the flags to kGeneralFlagSynchronizedScrolling alone. That hides one kind of fault: a command that assigns the word instead of changing its own bit. If stacking simply stored 0x81000, the present row would accept it. I therefore start with the flags for full paths and for sorted bookmarks set as well, so the word begins as 0x08041000. Stacking with scrolling on must then give 0x080C1000, and the value 0x81000 fails. TScopedOptions puts the record back afterwards, so the extra bits do not reach other tests.

The present rows also never stack with scrolling off, nor toggle scrolling while the windows are stacked. The two options form a square of four settings with eight steps between them, counting both directions. Eight rows can walk all of these steps in one run, and two more restore the view once in each layout. I do not include choosing the layout that is already in effect, because whether that restarts the view is not settled by anything I can rely on. The order of the rows matters, since each expected value builds on the row before, so I also trace the row number, because the identifiers now repeat.

The count of kept scroll offsets is checked only once, after the loop, as 2. A toggle that keeps none and a restart that wrongly keeps one could cancel out there. A per-row total closes that hole: it rises by one on each of the four toggles and stays put on every restart. The total number of restarts becomes six, four from layout changes and two from restoring, and the existing check that each start names the same pair covers them all.

At the end of the same test, one swap and one arrangement stand for the rest. A second swap must bring back the first order. The hook interface says that an arrangement asks for the pair to be shown again, so vertical tiling, horizontal tiling and cascading must each add exactly one request while the view is on. I leave out any claim about arranging with the view off, as that would still have to be checked in the commands themselves.

@@ -5,7 +5,8 @@
  * the current pair. Arranging and minimising are checked on the area itself, while activation,
  * questions and side-by-side starts are checked in what the hook object recorded. Tests steer the
  * commands by changing the hook object's public fields first, so several steps in one test build
- * on the state left by the step before.
+ * on the state left by the step before. The window numbers and the side-by-side settings are few,
+ * so their tests go through all of them.
  */
 #include "commands/WindowCommands.h"
 
@@ -117,6 +118,15 @@
   // Looks in the hook object's list without a bounds check, so once a test has cut that list to
   // one entry only index 0 may be used.
   QWidget* Window(size_t i) { return windowHooks.windows[i]; }
+  // The normal placements of the three windows sorted by one edge, as which window an arrangement
+  // puts first is left to the area.
+  std::array<platform::TRect, 3> PlacementsBy(int32_t platform::TRect::*edge) {
+    std::array<platform::TRect, 3> placements;
+    for (size_t i = 0; i < placements.size(); ++i) placements[i] = area->NormalPlacement(Window(i));
+    std::sort(placements.begin(), placements.end(),
+              [edge](const platform::TRect& a, const platform::TRect& b) { return a.*edge < b.*edge; });
+    return placements;
+  }
 
   TDoc doc;
   TAreaHooks windowHooks;
@@ -132,25 +142,33 @@
 
 TEST_F(WindowCommands, ArrangingPlacesTheChildren) {
   CommandManager().Execute(kCmdTileVertical);
-  const platform::TRect a = area->NormalPlacement(Window(0));
-  const platform::TRect b = area->NormalPlacement(Window(1));
-  const platform::TRect c = area->NormalPlacement(Window(2));
-  EXPECT_EQ(a.top, b.top);
-  EXPECT_NE(a.left, b.left);
-  EXPECT_NE(b.left, c.left);
+  // Side by side: equal in height, and none reaches into the next.
+  const auto columns = PlacementsBy(&platform::TRect::left);
+  for (size_t i = 1; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].top, columns[0].top) << i;
+    EXPECT_EQ(columns[i].bottom, columns[0].bottom) << i;
+    EXPECT_LT(columns[i - 1].left, columns[i].left) << i;
+    EXPECT_LE(columns[i - 1].right, columns[i].left) << i;
+  }
 
   CommandManager().Execute(kCmdTileHorizontal);
-  EXPECT_EQ(area->NormalPlacement(Window(0)).left, area->NormalPlacement(Window(1)).left);
-  EXPECT_NE(area->NormalPlacement(Window(0)).top, area->NormalPlacement(Window(1)).top);
+  // Stacked: equal in width, and none reaches into the next.
+  const auto rows = PlacementsBy(&platform::TRect::top);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].left, rows[0].left) << i;
+    EXPECT_EQ(rows[i].right, rows[0].right) << i;
+    EXPECT_LT(rows[i - 1].top, rows[i].top) << i;
+    EXPECT_LE(rows[i - 1].bottom, rows[i].top) << i;
+  }
 
   CommandManager().Execute(kCmdCascadeWindows);
-  std::vector<int32_t> lefts;
-  for (size_t i = 0; i < 3; ++i) lefts.push_back(area->NormalPlacement(Window(i)).left);
-  // Sorting makes the check independent of which window the cascade puts first; the strict
-  // comparisons then prove three different left edges.
-  std::sort(lefts.begin(), lefts.end());
-  EXPECT_LT(lefts[0], lefts[1]);
-  EXPECT_LT(lefts[1], lefts[2]);
+  // The strict comparisons prove three different left edges; a window further right also stands
+  // lower.
+  const auto steps = PlacementsBy(&platform::TRect::left);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(steps[i - 1].left, steps[i].left) << i;
+    EXPECT_LT(steps[i - 1].top, steps[i].top) << i;
+  }
 }
 
 // The states before Minimize All are the states after its Undo; a maximised window is the active
@@ -161,11 +179,22 @@
     std::array<S, 3> states;
     size_t active;
   };
-  const TCase cases[] = {
-      {{S::Maximized, S::Normal, S::Normal}, 0},       {{S::Normal, S::Minimized, S::Maximized}, 2},
-      {{S::Normal, S::Normal, S::Maximized}, 2},       {{S::Minimized, S::Maximized, S::Minimized}, 1},
-      {{S::Normal, S::Minimized, S::Normal}, 0},       {{S::Maximized, S::Minimized, S::Minimized}, 0},
-  };
+  // Each window in turn is the active one, normal or maximised, while each of the other two is
+  // normal or minimised. Three minimised windows are no case, as nothing is left to minimise.
+  std::vector<TCase> cases;
+  for (size_t active = 0; active < 3; ++active) {
+    for (S shown : {S::Normal, S::Maximized}) {
+      for (S next : {S::Normal, S::Minimized}) {
+        for (S last : {S::Normal, S::Minimized}) {
+          TCase c{{}, active};
+          c.states[active] = shown;
+          c.states[(active + 1) % 3] = next;
+          c.states[(active + 2) % 3] = last;
+          cases.push_back(c);
+        }
+      }
+    }
+  }
   TCommandManager& manager = CommandManager();
   for (const TCase& c : cases) {
     // The cases share the same three windows, so what the previous case left minimised or
@@ -215,16 +244,46 @@
             "there are no document windows previously minimized by the \"Minimize all\" command");
 }
 
-TEST_F(WindowCommands, NumberedActivationAndWindowStates) {
-  TCommandManager& manager = CommandManager();
-  // Two windows stay in the list, so the offset 1 from the first command is the last valid one and
-  // 2 has no window.
-  windowHooks.windows.pop_back();
-  EXPECT_TRUE(manager.IsEnabled(kCmdActivateDocumentFirst + 1));
-  EXPECT_FALSE(manager.IsEnabled(kCmdActivateDocumentFirst + 2));
-  EXPECT_EQ(manager.GetDisabledReason(), "there is no open document associated with this number");
-  manager.Execute(kCmdActivateDocumentFirst + 1);
-  EXPECT_EQ(windowHooks.activated, std::vector<size_t>{1});
+TEST_F(WindowCommands, NumberedActivationReachesExactlyTheOpenWindows) {
+  TCommandManager& manager = CommandManager();
+  // The commands pass on a position, so one window may stand in every place of the list.
+  QWidget* const window = Window(0);
+  const size_t numbers = kCmdActivateDocumentLast - kCmdActivateDocumentFirst + 1;
+  for (size_t count = 1; count <= numbers; ++count) {
+    windowHooks.windows.assign(count, window);
+    for (size_t position = 0; position < numbers; ++position) {
+      SCOPED_TRACE(testing::Message() << count << " windows, position " << position);
+      const int32_t id = kCmdActivateDocumentFirst + static_cast<int32_t>(position);
+      const bool open = position < count;
+      EXPECT_EQ(manager.IsEnabled(id), open);
+      if (!open) {
+        EXPECT_EQ(manager.GetDisabledReason(), "there is no open document associated with this number");
+      }
+      // A disabled number is executed too and must ask for nothing.
+      windowHooks.activated.clear();
+      manager.Execute(id);
+      EXPECT_EQ(windowHooks.activated, open ? std::vector<size_t>{position} : std::vector<size_t>{});
+    }
+  }
+}
+
+TEST_F(WindowCommands, StateCommandsChangeTheActiveWindowAlone) {
+  using S = TMdiChildState;
+  TCommandManager& manager = CommandManager();
+  // Each window is maximised and made normal again, so the next one starts among normal windows.
+  for (size_t i = 0; i < 3; ++i) {
+    area->Activate(Window(i));
+    ASSERT_EQ(area->ActiveChild(), Window(i));
+    for (S state : {S::Maximized, S::Normal}) {
+      SCOPED_TRACE(testing::Message() << "window " << i << (state == S::Normal ? " normal" : " maximised"));
+      manager.Execute(state == S::Normal ? kCmdWindowNormal : kCmdWindowMaximized);
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(area->State(Window(j)), j == i ? state : S::Normal) << j;
+      // Only the command for the state the window already has is disabled.
+      EXPECT_EQ(manager.IsEnabled(kCmdWindowNormal), state != S::Normal);
+      EXPECT_EQ(manager.IsEnabled(kCmdWindowMaximized), state != S::Maximized);
+      EXPECT_TRUE(manager.IsEnabled(kCmdWindowMinimized));
+    }
+  }
 
   area->Activate(Window(0));
   ASSERT_EQ(area->ActiveChild(), Window(0));
@@ -304,7 +363,9 @@
 
 TEST_F(WindowCommands, SideBySideOptionsAndRestartsWithTheSamePair) {
   testsupport::TScopedOptions<TGeneralOptions> general{GeneralOptions()};
-  GeneralOptions().flags = kGeneralFlagSynchronizedScrolling;
+  // Two flags of other settings, which the commands must leave set.
+  const uint32_t others = kGeneralFlagShowFullPaths | kGeneralFlagSortBookmarksByName;
+  GeneralOptions().flags = others | kGeneralFlagSynchronizedScrolling;
   TDoc second;
   TCommandManager& manager = CommandManager();
   // Set directly, so the view is on with no recorded start and the counts below cover only
@@ -315,19 +376,29 @@
     uint32_t flagsAfter;
     std::array<uint8_t, 3> checked;  // 90401, 90402, 90403
     size_t startsAfter;
+    int offsetsAfter;
   };
-  // The rows run in order on one state. Scrolling is switched off and on again without a restart,
-  // then stacking adds its flag and restarts (1), next to each other removes it and restarts (2),
-  // and restoring restarts with unchanged flags (3). Of the last two check marks exactly one is
-  // set in each row.
+  const uint32_t scrolling = kGeneralFlagSynchronizedScrolling;
+  const uint32_t stacked = kGeneralFlagSideBySideStacked;
+  // The rows run in order on one state and take every step between the four settings: scrolling is
+  // switched both ways in each layout, and the layout is changed both ways with scrolling off and
+  // on. Switching the scrolling keeps the offset without a restart, changing the layout restarts,
+  // and restoring restarts with unchanged flags. Of the last two check marks exactly one is set in
+  // each row.
   const TCase cases[] = {
-      {kCmdSynchronizedScrolling, 0, {0, 0, 1}, 0},
-      {kCmdSynchronizedScrolling, kGeneralFlagSynchronizedScrolling, {1, 0, 1}, 0},
-      {kCmdSideBySideOneAboveTheOther, kGeneralFlagSynchronizedScrolling | kGeneralFlagSideBySideStacked, {1, 1, 0}, 1},
-      {kCmdSideBySideNextToEachOther, kGeneralFlagSynchronizedScrolling, {1, 0, 1}, 2},
-      {kCmdRestoreSideBySide, kGeneralFlagSynchronizedScrolling, {1, 0, 1}, 3},
+      {kCmdSynchronizedScrolling, others, {0, 0, 1}, 0, 1},
+      {kCmdSideBySideOneAboveTheOther, others | stacked, {0, 1, 0}, 1, 1},
+      {kCmdSynchronizedScrolling, others | scrolling | stacked, {1, 1, 0}, 1, 2},
+      {kCmdSynchronizedScrolling, others | stacked, {0, 1, 0}, 1, 3},
+      {kCmdSideBySideNextToEachOther, others, {0, 0, 1}, 2, 3},
+      {kCmdSynchronizedScrolling, others | scrolling, {1, 0, 1}, 2, 4},
+      {kCmdSideBySideOneAboveTheOther, others | scrolling | stacked, {1, 1, 0}, 3, 4},
+      {kCmdRestoreSideBySide, others | scrolling | stacked, {1, 1, 0}, 4, 4},
+      {kCmdSideBySideNextToEachOther, others | scrolling, {1, 0, 1}, 5, 4},
+      {kCmdRestoreSideBySide, others | scrolling, {1, 0, 1}, 6, 4},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
     ASSERT_TRUE(manager.IsEnabled(c.id)) << c.id;
     manager.Execute(c.id);
     EXPECT_EQ(GeneralOptions().flags, c.flagsAfter) << c.id;
@@ -335,14 +406,20 @@
     EXPECT_EQ(manager.GetCheckState(kCmdSideBySideOneAboveTheOther), c.checked[1]) << c.id;
     EXPECT_EQ(manager.GetCheckState(kCmdSideBySideNextToEachOther), c.checked[2]) << c.id;
     EXPECT_EQ(windowHooks.starts.size(), c.startsAfter) << c.id;
-  }
-  EXPECT_EQ(windowHooks.offsetsKept, 2) << "each toggle of synchronized scrolling keeps the offset";
+    EXPECT_EQ(windowHooks.offsetsKept, c.offsetsAfter) << "each toggle of synchronized scrolling keeps the offset";
+  }
   for (const auto& start : windowHooks.starts) EXPECT_EQ(start, std::make_pair(&doc, &second));
   // Swapping comes after the loop, as the restarts above are compared with the pair in its first
   // order.
   manager.Execute(kCmdSwapSideBySideWindows);
   EXPECT_EQ(windowHooks.pair, std::make_pair(&second, &doc));
-  // An arrangement asks for the pair to be shown again.
-  manager.Execute(kCmdTileVertical);
-  EXPECT_EQ(windowHooks.activationRequests, 1);
-}
+  manager.Execute(kCmdSwapSideBySideWindows);
+  EXPECT_EQ(windowHooks.pair, std::make_pair(&doc, &second)) << "a second swap undoes the first";
+  // Every arrangement asks once for the pair to be shown again.
+  int requests = 0;
+  for (int32_t id : {kCmdTileVertical, kCmdTileHorizontal, kCmdCascadeWindows}) {
+    manager.Execute(id);
+    ++requests;
+    EXPECT_EQ(windowHooks.activationRequests, requests) << id;
+  }
+}
